Some tests here save settings files and then read them back. When a save fails, they do not say so. A missing or short file is indexed past its end, which can abort the test program. A box that refused the save or the load goes unquoted. In the test of the refused start, an auto-save file that was never written could pass as unchanged.

In these tests, a failed save should report the file concerned and the text of any box shown, and a missing line should report why it is missing. The refused-start test should first establish that there is a good auto-save file to preserve.

The weak spot starts in `contents`. It returns the file's bytes when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to the caller. That is convenient for whole-file comparisons, but it discards the one fact a failing test should report: that the file could not be opened, and why.

`saveAsTwice` shows the worst consequence. It takes `contents(first).split('\n').at(sl::at(sl::welcometext))`, and the welcome text is line 190 of the settings file, so the index is 189. Suppose the first save is refused and `first.kvr` does not exist. `contents` gives an empty array, `split` gives a list with one empty element, and `at(189)` is out of range. In a build with assertions, that aborts the whole test program, and without them the behaviour is undefined. The test's only look at `fake->messages` comes on its last line, so the box that explains the failure is never reached.

I want a way to read one line that cannot go out of range and still explains itself. `savedLine` opens the file, splits it and returns the requested line. When the file does not open, it returns a sentence with the path and `errorString()`, and when the file is too short, it returns a sentence with the path, the line number and the size in bytes. For the missing `first.kvr`, the comparison with `First` then fails normally, and its actual value reads something like "cannot open", the path and "No such file or directory".

Returning the explanation as the value may look unusual, so I considered the alternatives. `QVERIFY2` cannot be used in a function that returns a value, because its plain `return` would not compile there. Calling the framework's failure function directly would work, but it would report a line inside the helper and then let the caller's `QCOMPARE` fail a second time. With the explanation as the actual value there is a single failure, at the check that asked for the line. None of the expected texts, such as `First` or `Second`, could be mistaken for one of these sentences.

I leave `contents` as it is. `saveAsTwice` still uses it to count line ends, the round-trip test compares the whole output through it, and the refused-start test compares two snapshots. All of these want raw bytes. Putting an explanation into `contents` would be harmful in the snapshot case, because two failed reads would produce the same sentence and compare equal.

The second need is to notice the failed save where it happens. Three tests repeat the same pair of calls: queue a path in `saveAnswers`, then run `FileSaveAllSettings` through `menu`. `menu` only verifies that `dispatch` answers false, and the menu handlers answer false whatever they did, so it says nothing about success. I gather the pair into `saveAs`, which then requires that no box was shown and that the file exists. The first failure message names the path and quotes the texts of the boxes, and the second says that the path was not written.

Requiring an empty `fake.messages` is safe for the present callers. `saveAsTwice` and `endValuesComeBack` already demand at their end that no box ever appeared, and the round-trip test should have no box pending when it saves. The existence check has most value for a path that is absent beforehand. For the third save in `saveAsTwice`, which overwrites `first`, the comparison with `Third` is what proves that the new text arrived.

A failed `QVERIFY2` inside `saveAs` returns only from `saveAs`, not from the test that called it. I therefore follow the saves with `QTest::currentTestFailed()` and return when it is true. Without that, `endValuesComeBack` would go on to start a tournament and open a document that was never written, and the later failures would bury the first one. In `saveAsTwice` I check once after the first two saves and once after the third. If the first save fails, the second call may repeat its box text, which is harmless.

`endValuesComeBack` has a similar ordering problem on the reading side. If `FileLoadAllSettings` refuses `ends.kvr`, the comparison of `settingsfile::compose()` with `wanted` fails first and shows only differing settings. I check for boxes directly after the tournament's end, after the load and after the relaunch, each time before comparing, and print their texts. The last of these replaces the bare `QVERIFY(fake->messages.isEmpty())` with the same condition, placed earlier and with a message.

The refused-start test has a quieter fault. It stores `good` from `contents(autoSave())` and compares it at the end to show that the refused start left the file alone. If the first start wrote nothing, `good` is empty, the later read is empty too, and that comparison passes without proving anything. Now the test first requires that the successful start and exit left no box, and that the welcome line of the auto-save file is `Hold'em Tournament`. That is the built-in welcome text, and this test starts from a fresh install, so the line should hold it. With no file, `savedLine` returns its sentence and the test stops there.

In the same test, the check for exactly one box reports only a pair of numbers when it fails. I keep the condition and have it print the number of boxes and their texts. If the start showed a second, unexpected box, the result would now quote both. The checks on the icon, the wording and the unchanged bytes stay as they are.

No new test function is needed, since these are the tests themselves and their expectations about the program do not loosen. What remains to confirm is that they still pass as the program stands. It is also worth pointing one save at a folder that cannot be written, by hand, to see that the path and the box text appear in the failure.

@@ -35,6 +35,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One line of a settings file, counted from 1 as in settingsline. When the
+// file cannot be opened or has no such line, the reason comes back in its
+// place, so that the check on the line shows it.
+QByteArray savedLine(const QString& path, int line) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString()).toUtf8();
+    const QByteArray data = f.readAll();
+    const QList<QByteArray> lines = data.split('\n');
+    if (sl::at(line) >= lines.size())
+        return QStringLiteral("%1 has no line %2: it holds %3 bytes")
+            .arg(path, QString::number(line), QString::number(data.size()))
+            .toUtf8();
+    return lines.at(sl::at(line));
+}
+
 // What a new launch does: a fresh setup window over fresh globals.
 Window1* relaunch() {
     delete Window1::current();
@@ -64,6 +80,18 @@
 // A menu command as the window's menu bar hands it on.
 void menu(Window1* w, const char* item) {
     QVERIFY(!MenuBar1::shared()->dispatch(QLatin1String(item), w));
+}
+
+// "Save Settings As..." answered with path. A save that fails is reported
+// with its file and the boxes shown; the caller asks currentTestFailed()
+// before it goes on.
+void saveAs(platform::FakePlatform& fake, Window1* w, const QString& path) {
+    fake.saveAnswers.enqueue(path);
+    menu(w, "FileSaveAllSettings");
+    QVERIFY2(fake.messages.isEmpty(),
+             qPrintable(QStringLiteral("saving %1 showed: %2")
+                            .arg(path, fake.messageTexts().join('|'))));
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 was not written").arg(path)));
 }
 
 } // namespace
@@ -245,8 +273,8 @@
 
     const QString out = testenv::home() + QStringLiteral("/every-out.kvr");
     QFile::remove(out);
-    fake->saveAnswers.enqueue(out);
-    menu(w, "FileSaveAllSettings");
+    saveAs(*fake, w, out);
+    if (QTest::currentTestFailed()) return;
     QStringList expected = lines;
     if (reader == QLatin1String("handover")) {
         expected[sl::at(sl::BackgroundAnimation)] = QStringLiteral("0");
@@ -299,23 +327,25 @@
 
     const QString doc = testenv::home() + QStringLiteral("/ends.kvr");
     QFile::remove(doc);
-    fake->saveAnswers.enqueue(doc);
-    menu(w, "FileSaveAllSettings");
+    saveAs(*fake, w, doc);
+    if (QTest::currentTestFailed()) return;
     pressStart(w);
     pressExit(*fake);
+    QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->messageTexts().join('|')));
     QCOMPARE(settingsfile::compose(), wanted);
 
     fixtures::defaultLines();
     w->popupMenu1()->setCurrentIndex(3);
     fake->openAnswers.enqueue(doc);
     menu(w, "FileLoadAllSettings");
+    QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->messageTexts().join('|')));
     QCOMPARE(settingsfile::compose(), wanted);
     QCOMPARE(w->popupMenu1()->currentIndex(), row);
 
     w = relaunch();
+    QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->messageTexts().join('|')));
     QCOMPARE(settingsfile::compose(), wanted);
     QCOMPARE(w->popupMenu1()->currentIndex(), row);
-    QVERIFY(fake->messages.isEmpty());
 }
 
 // Two saves in a row, one over the other's file: each file holds the
@@ -328,19 +358,18 @@
     QFile::remove(first);
     QFile::remove(second);
     variables::welcometext = QStringLiteral("First");
-    fake->saveAnswers.enqueue(first);
-    menu(w, "FileSaveAllSettings");
+    saveAs(*fake, w, first);
     variables::welcometext = QStringLiteral("Second");
-    fake->saveAnswers.enqueue(second);
-    menu(w, "FileSaveAllSettings");
-    QCOMPARE(contents(first).split('\n').at(sl::at(sl::welcometext)), QByteArray("First"));
-    QCOMPARE(contents(second).split('\n').at(sl::at(sl::welcometext)), QByteArray("Second"));
+    saveAs(*fake, w, second);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(savedLine(first, sl::welcometext), QByteArray("First"));
+    QCOMPARE(savedLine(second, sl::welcometext), QByteArray("Second"));
     variables::welcometext = QStringLiteral("Third");
-    fake->saveAnswers.enqueue(first);
-    menu(w, "FileSaveAllSettings");
-    QCOMPARE(contents(first).split('\n').at(sl::at(sl::welcometext)), QByteArray("Third"));
+    saveAs(*fake, w, first);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(savedLine(first, sl::welcometext), QByteArray("Third"));
     QCOMPARE(contents(first).count('\n'), 219);
-    QCOMPARE(contents(second).split('\n').at(sl::at(sl::welcometext)), QByteArray("Second"));
+    QCOMPARE(savedLine(second, sl::welcometext), QByteArray("Second"));
     QVERIFY(fake->messages.isEmpty());
 }
 
@@ -396,13 +425,19 @@
     Window1* w = Window1::reach();
     controls::press(w, "start");
     pressExit(*fake);
+    QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->messageTexts().join('|')));
+    // A file must be there to stay as it was: two failed reads compare equal.
+    QCOMPARE(savedLine(autoSave(), sl::welcometext), QByteArray("Hold'em Tournament"));
     const QByteArray good = contents(autoSave());
     variables::welcometext = QString(1500000, QChar(0xFFFD));
     controls::press(w, "start");
     QVERIFY(!variables::gameon);
     QVERIFY(!timerwindow::current());
     QVERIFY(w->isVisible());
-    QCOMPARE(fake->messages.size(), 1);
+    QVERIFY2(fake->messages.size() == 1,
+             qPrintable(QStringLiteral("%1 boxes: %2")
+                            .arg(QString::number(fake->messages.size()),
+                                 fake->messageTexts().join('|'))));
     QCOMPARE(fake->messages[0].icon, platform::Icon::Stop);
     QVERIFY2(fake->messages[0].text.contains(
                  QStringLiteral("The longest text is \"Message For Top Of Timer Window\" in the "
